When an existing file is saved over its own bytes and another program appends to it after its old contents are read, the save still reports success. The file then holds the new contents followed by the other program's addition, which is the file that neither program meant to leave.

Such a save should fail and say that another program wrote to the file. The old contents should go back in front of the addition, and the file should not get its old modification time back. If the other program also wrote over our bytes, leave the file alone and report it as damaged.

The in-place save accepts an existing file only if it has the size of the new contents, as its comment says. It reads the old bytes, calls `rewrite` from the start of the file, closes the descriptor and returns `Saved`. The equal size matters because `rewrite` neither shortens nor lengthens such a file. Nothing checks that the size still holds once the bytes are written, so the success test depends on a fact established earlier.

Take a file holding `abcd\n` and new contents `wxyz\n`, both 5 bytes. After the old bytes are read, another program appends `more\n`. Under the present lines `rewrite` writes 5 bytes and syncs, the close succeeds and the result is `Saved`, while the file holds `wxyz\nmore\n`. The user is told that the save went well, and the addition now follows text it was never written for.

The function that creates a new file already treats this situation with care. If our bytes land after those of another program, it checks that they are still at the end, takes them off and reports `EEXIST`. The in-place save deserves the same respect for foreign bytes, adapted to its own layout: here ours come first and the addition follows, so the remedy is to put the old bytes back rather than to truncate.

To notice the addition, I read one byte at the offset where the new contents end, right after `rewrite` and while the descriptor is still open. I prefer this to comparing `st_size`, because the comment above the function warns that the reported size may be wrong. `pread` leaves the file position alone, and `uninterrupted` gives it the usual treatment of `EINTR`. If that read fails, the file counts as not longer, so a save that was written and synced does not start failing because of an extra check.

In the example, the byte at offset 5 is `m`, so the save does not return `Saved`. The first 5 bytes are still `wxyz\n`, so `abcd\n` goes back over them and the file ends up as `abcd\nmore\n`, exactly what the other program would have left without us. The result is `Failed`, with a message that names the cause. That fits the documented meaning of `Failed`, since our save leaves nothing of its own in the file.

Putting the old bytes back is only right while the start is still ours. Suppose the other program replaces everything with `123456789\n` during our sync. The file is longer than 5 bytes, but it begins with `12345`, and writing `abcd\n` there would spoil a good file. So when the file is longer, I compare its first `written` bytes with what we wrote, and if they differ I leave it untouched and return `Damaged`. I choose that status over `Failed` because a partial overwrite could leave some of our bytes in the middle, and promising that the file is as it was would be too much.

That comparison has the same shape as the one in the function for new files: read as many bytes as we wrote at a given offset and compare them. I put it in one small helper and use it in both places. For new files the conditions and their order stay the same, and the only difference is that an interrupted `pread` is now retried. Both helpers live in an unnamed namespace, since no other file needs them.

The put-back also restores the access and modification times, which is right for a file that has its old contents again. It is wrong for one that has gained an addition, because a backup tool comparing modification times could then miss it. So after the old bytes are written I look past their end once more and call `futimens` only if nothing follows. Doing this at that point also covers an append that arrives after the first check, and one that coincides with a failed write or sync.

This second look needs a descriptor that can read. After a failed close, the present code reopens the file with `O_WRONLY`, on which `pread` would always fail and the addition would go unnoticed. I reopen it with `O_RDWR` instead. The function's first open probably asks for both already, which its separate message for a file that may be written but not read suggests, so this should demand no new permission.

The failure reason now has two sources, so I settle it once as a string, `why`: the new message if the rewrite succeeded but the file is longer, and the system's words otherwise. `errno` has to be saved before the extra `pread`, which may overwrite it, and taken again if the close fails. A write that fails with the disk full therefore still reports that reason. The plain failure, the unconfirmed restoration and the damaged result all use the same string.

Empty new contents deserve a thought. An empty file that gains `more\n` meanwhile has `written` at 0, so the early return applies: it reports `Failed` with the new message and touches nothing, where today it reports `Saved` for a file that is not empty. An undisturbed empty file has no byte at offset 0 and is still `Saved`. The callers pass the result of this function straight on, so they need no change, although the new message will need a translation in the catalogue.

A test has to make the other program act at a fixed moment, and a replacement `fsync` that appends through a second descriptor probably does that best. It should pin down `Failed` with `abcd\nmore\n` in the file, and a modification time that is not the old one. A second case replaces the contents with something longer and expects `Damaged` with those contents intact. A third leaves the file undisturbed and expects `Saved`, and a fourth makes the sync fail without any append and expects the old times back.

@@ -8,9 +8,32 @@
 // change or cannot reach, and into a new file made at its name where nothing may be replaced.
 namespace FileIo {
 
+namespace {
+
+// Whether the file holds anything after its first `size` bytes. Asked of its bytes, as the size the
+// system reports may be wrong; a read that fails tells nothing, and counts as no.
+bool goesOnAfter(int file, qsizetype size)
+{
+    char next = '\0';
+    return uninterrupted([&] { return ::pread(file, &next, 1, off_t(size)); }) == 1;
+}
+
+// Whether `bytes` are what the file holds from `offset` on: ours, if no one wrote over them.
+bool holdsAt(int file, const QByteArray &bytes, off_t offset)
+{
+    QByteArray there(bytes.size(), '\0');
+    const ssize_t size = uninterrupted(
+        [&] { return ::pread(file, there.data(), size_t(there.size()), offset); });
+    return size == bytes.size() && there == bytes;
+}
+
+} // namespace
+
 // Overwrites an existing file through its own inode, only one of the new contents' size (one block:
 // no kill leaves it half old, half new). Its old bytes are read to the end (the size the system
-// reports may be wrong) and put back, times included, if anything fails.
+// reports may be wrong) and put back, times included, if anything fails. What another program
+// appended meanwhile stays: the old bytes go back before it, without the old times, and the save
+// fails.
 SaveResult writeInPlace(const Target &target, const QByteArray &bytes)
 {
     // Only the file the name was resolved to: one swapped in meanwhile, a link above all, could
@@ -43,32 +66,49 @@
 
     const mode_t mode = info.st_mode & 07777;
     qsizetype written = 0;
-    if (rewrite(file.get(), bytes, mode, written) && file.close())
-        return SaveResult{SaveResult::Saved, QString()};
+    const bool rewritten = rewrite(file.get(), bytes, mode, written);
+    int error = errno;
+    // It had the new contents' size when it was read: longer now, it was written to by another
+    // program, and would hold the new contents with that program's bytes after them.
+    const bool longer = goesOnAfter(file.get(), bytes.size());
+    if (rewritten && !longer) {
+        if (file.close())
+            return SaveResult{SaveResult::Saved, QString()};
+        error = errno;
+    }
+    const QString why =
+        rewritten && longer
+            ? QObject::tr("another program wrote to the file while it was being saved")
+            : systemError(error);
     // Only what reached the file goes back (a write that fails writes nothing): past a file-size
     // limit, say, the bytes beyond it were never touched and could not be written either.
-    const int error = errno;
     if (written == 0)
-        return failed(error);
-    const auto damaged = [error] {
+        return failed(why);
+    const auto damaged = [&why] {
         return SaveResult{SaveResult::Damaged,
-                          systemError(error) +
+                          why +
                               QObject::tr("; the old contents could not be put back either")};
     };
+    // The other program wrote over our bytes too: the old ones would only spoil what it wrote.
+    if (longer && !holdsAt(file.get(), bytes.left(written), 0))
+        return damaged();
     struct stat reopened;
     if (!file.valid())
-        file.reset(::open(target.path.constData(), O_WRONLY | flags));
+        file.reset(::open(target.path.constData(), O_RDWR | flags));
     if (!file.valid() || ::fstat(file.get(), &reopened) != 0 || !sameFile(reopened, info))
         return damaged();
     const qsizetype toPutBack = written;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool confirmed = rewrite(file.get(), old.left(toPutBack), mode, written) &&
-                           ::futimens(file.get(), times) == 0 && file.close();
+    // The old times would hide from a backup, say, what another program appended.
+    const bool confirmed =
+        rewrite(file.get(), old.left(toPutBack), mode, written) &&
+        (goesOnAfter(file.get(), old.size()) || ::futimens(file.get(), times) == 0) &&
+        file.close();
     if (confirmed)
-        return failed(error);
+        return failed(why);
     // The old bytes went back, only their sync or close failed: they are very likely there.
     if (written == toPutBack)
-        return SaveResult{SaveResult::RestoredNotConfirmed, systemError(error)};
+        return SaveResult{SaveResult::RestoredNotConfirmed, why};
     return damaged();
 }
 
@@ -136,12 +176,9 @@
         return failedWith(errno);
     if (end != off_t(bytes.size())) {
         // Appended after bytes another program wrote first: they stay, ours are taken back.
-        QByteArray ours(bytes.size(), '\0');
         struct stat now;
         if (end > off_t(bytes.size()) && ::fstat(pinned.get(), &now) == 0 && now.st_size == end &&
-            ::pread(pinned.get(), ours.data(), size_t(ours.size()), end - bytes.size()) ==
-                bytes.size() &&
-            ours == bytes)
+            holdsAt(pinned.get(), bytes, end - off_t(bytes.size())))
             (void)!::ftruncate(pinned.get(), end - bytes.size());
         return {Naming::Failed, EEXIST};
     }
